The tests for the file functions leave out two operations that change or open files on disk: replaceFile and openFile. A replaceFile that reports success but leaves old bytes in the target, or damages the target when the source is missing, would pass here unnoticed. So would an openFile that ignores its mode, garbles a non-ASCII name or loses the error number. Please cover both on a real file system: a successful and a failed replacement, and writing, appending and reading under a UTF-8 name, plus opening a missing file. The existing checks should stay as they are.

The tests here work on real files in a TempFolder, and the operations around the gap are copyFileNoOverwrite, fileExists, directoryExists and deleteFile. Two file operations from platform/files.h have no test in this group: replaceFile and openFile. Both make promises that are easy to break quietly. The header says replaceFile returns false and leaves TARGET as it was on failure. It says openFile behaves as std::fopen does, takes a UTF-8 path and returns null with errno set on failure. Another test may touch them indirectly, which still has to be checked, but their contract belongs next to the other file operations.

For replaceFile, the return value alone proves little, so the test has to read the target back. I make the old content longer than the new one on purpose: the target starts as "old program, longer text" and the source holds "new program". A correct replacement leaves exactly "new program". An implementation that wrote over the target in place without truncating it would leave "new program, longer text" and still return true. Under the present tests nothing notices that result; with the new comparison it fails.

The failure half uses a missing source, the same kind of failure that the copy test already uses. After replaceFile returns false, the target must still read "new program". I also try a missing source with a target that does not exist, and expect that no file appears there. Both follow from the promise that the target stays as it was, whether that means keeping its content or staying absent.

I deliberately do not assert what happens to the source after a successful replacement. The function is probably a rename, in which case the source name disappears, but the header does not say so. The same goes for replacing a target that does not yet exist, and for a target that is a folder. A test that fixed those outcomes would be setting new rules rather than checking the documented ones.

For openFile, I use a bare non-ASCII name inside a WorkingFolder instead of an absolute path built with std::filesystem. The header says that relative paths start at the working folder, so this covers that rule as well. It also keeps the narrow-string conversion of std::filesystem::path out of the test, which on Windows need not treat the bytes as UTF-8. After the file is written, findEntries("*.bin") must return exactly the name that was passed in. Merely reopening the file would not be enough, because a name garbled the same way on both calls would still open.

The mode needs more than one call to be pinned down. The test writes "first" with "wb", appends " second" with "ab" and reads with "rb", so the expected text is "first second". If openFile ignored the mode and always truncated, the second write would leave only " second", and the read would not work properly either. Binary modes avoid any newline translation. Each stream is closed before the next open, so the data is flushed and the folder can be removed on Windows too.

For the missing file, errno has to be saved straight after the call, before any gtest macro runs, since other library calls may change it. I set it to 0 first so that a stale value cannot satisfy the check. The expected value is ENOENT, the usual result of std::fopen for a name that does not exist. The test also confirms that a failed "rb" open creates no file.

To read the replaced target I use readFile from support/temp_folder.h, which returns the whole content and throws when the file cannot be read, so an unreadable target cannot pass as an empty one. It only needs a using declaration beside TempFolder and WorkingFolder. The openFile test reads through its own stream instead, because reading is part of what it checks. The errno and stdio calls call for cerrno and cstdio to be included directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,7 @@
 namespace kelvo {
 namespace {
 
+using test::readFile;
 using test::TempFolder;
 using test::WorkingFolder;
 
@@ -99,6 +102,23 @@
   EXPECT_FALSE(fileExists((folder.path() / "x").string()));
 }
 
+TEST(Files, ReplaceFileSwapsTheContentOrLeavesTheTarget) {
+  TempFolder folder;
+  const std::string source = folder.write("Sys_Tavrela.new", "new program").string();
+  // The old content is longer than the new one, so leftover bytes would show.
+  const std::string target = folder.write("Sys_Tavrela.exe", "old program, longer text").string();
+  ASSERT_TRUE(replaceFile(source, target));
+  EXPECT_EQ(readFile(target), "new program");
+
+  // A missing source fails: an existing target keeps its content, an absent one stays absent.
+  const std::string missing = (folder.path() / "missing").string();
+  const std::string absent = (folder.path() / "x").string();
+  EXPECT_FALSE(replaceFile(missing, target));
+  EXPECT_EQ(readFile(target), "new program");
+  EXPECT_FALSE(replaceFile(missing, absent));
+  EXPECT_FALSE(fileExists(absent));
+}
+
 TEST(Files, ExistsAndDeleteTellFilesFromFolders) {
   TempFolder folder;
   const std::string file = folder.write("f", "").string();
@@ -116,6 +136,37 @@
   EXPECT_FALSE(deleteFile(file));
 }
 
+TEST(Files, OpenFileKeepsUtf8NamesAndFollowsTheMode) {
+  TempFolder folder;
+  WorkingFolder cwd(folder.path());
+  const std::string name = "中文.bin";
+  std::FILE* out = openFile(name, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("first", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // The folder lists the file under exactly the name that was passed.
+  EXPECT_EQ(findEntries("*.bin"), (std::vector<std::string>{name}));
+
+  out = openFile(name, "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs(" second", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  std::FILE* in = openFile(name, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[32];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), "first second");
+
+  // A missing file gives null and the reason in errno, saved before other calls can change it.
+  errno = 0;
+  std::FILE* none = openFile("missing.bin", "rb");
+  const int error = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fileExists("missing.bin"));
+}
+
 TEST(Files, JoinPathUsesTheNativeSeparator) {
   EXPECT_EQ(joinPath("a", "b"), std::string("a") + kPathDelimiter + "b");
   // An empty folder part adds no separator.
